A widget that uses group opacity can have colour factors above 1, which brighten its whole subtree. When the subtree is drawn live, the part above 1 is made up in further passes. When the same group is drawn from its offscreen cache, that part is dropped. The group therefore loses its extra brightness as soon as the cache takes over, although none of its properties has changed. Cached groups should show over-bright red, green and blue just as live groups do. Cached drawing of groups whose factors do not exceed 1 should stay as it is.

DrawGroupFaded and DrawThroughCache both draw a finished picture of the subtree with the group's factors, the products of each colour value and m_opacity. DrawGroupFaded treats a red, green or blue above 1 as work for several passes: each pass draws up to 1 of each factor, takes 1 off, and continues while any colour is still above 1. DrawThroughCache has no such loop. It sets a colour only if some factor is below 1, and then calls DrawImageCel once.

The cause is that FactorColor cuts every factor at 1, which is only right if someone carries the excess into another pass. On the cached route nobody does. As a widget probably switches to its cache after it has held still for a while, the loss would show as a sudden dimming of a group that is otherwise unchanged.

Take a group with m_red 1.5, the other colour values 1 and opacity 1. Under the present lines no factor is below 1, so the cached surface is drawn once, untinted, and the extra half of red is missing. With the new lines the first pass is the same untinted draw, and a second pass follows with red 0.5 and green, blue and alpha 0. For a texel with red 100, the result should be about 150 instead of 100, provided the passes add up as they do on the live route.

Opacity multiplies in first. With m_red 3, the other values 1 and opacity 0.5, the factors are 1.5, 0.5, 0.5 and 0.5. Today that is one draw with red cut to 1; afterwards a second pass brings red 0.5 with alpha 0. Green and blue are then at -0.5, because the loop takes 1 off every colour. The live loop already hands such values to Color::FromFloats, which probably clamps them at 0; that is worth checking, but it is no different on the cached route.

I could paste the loop into DrawThroughCache, but Draw already holds a second copy of it, and a third would invite exactly the kind of drift that caused this gap. So I move the loop into one helper, DrawInPasses, which takes the factors and a callable that draws the picture once. DrawGroupFaded, DrawThroughCache and Draw all use it. The order of calls in the two existing users stays the same: batching on if a colour exceeds 1, then tint, colour and draw per pass, with the same limit of kMaxOverBrightPasses. The comment on FactorColor has to name the helper, since there are no longer several loops. Filling the cache with the brightness already in it is no alternative, because the surface would then need a refill whenever a factor changes.

Batching needs care. The helper turns it on for over-bright factors, and DrawThroughCache restores the saved state right afterwards. Draws that the passes queued must go out before that, so I flush if batching is on now and was off before. If the caller already had batching on, I leave the draws in its queue, as happens with the single cached draw today. An unconditional flush would send the caller's earlier draws out too soon and could disturb the order of its batch layers. DrawGroupFaded and Draw keep their own unconditional flush, because they may draw from surfaces that die with the call.

A group whose factors are all exactly 1 keeps the plain DrawImageCel call, and so do the other colour modes. That matters because the helper always sets the colorize flag, while the present code leaves an inherited flag alone in these cases. Factors below 1 get the same tint and the same single draw as before. An alpha above 1 on its own starts no extra pass, since only red, green and blue decide whether the loop goes on.

A test should draw a group with red 1.5 once live and once from a valid cache and compare the pixels. It should do the same with opacity 0.5 and red 3, and check that a cached group at opacity 0.5 with colour values of 1 still gives one tinted draw. A further case should run the over-bright cached draw with batching already on and confirm that earlier queued draws are not flushed early.

@@ -26,11 +26,28 @@
     return s.drawMode == DrawMode::Normal && s.stencilMode == 0 && !s.cull && !s.wrap && !s.shader && !s.hasMatrix;
 }
 
-// Cuts each factor at 1, the most one pass can draw; the pass loops carry the excess over to the
+// Cuts each factor at 1, the most one pass can draw; DrawInPasses carries the excess over to the
 // next pass.
 Color FactorColor(const Factors& f) {
     return Color::FromFloats(std::min(f.red, 1.0f), std::min(f.green, 1.0f), std::min(f.blue, 1.0f),
                              std::min(f.alpha, 1.0f));
+}
+
+// Each pass draws up to 1 of every colour factor and takes 1 off for the next. A red of 2.5 is
+// drawn in three passes, with red at 1, 1 and 0.5. Alpha counts in the first pass only. Factors
+// above 1 turn batching on: the caller flushes and puts g's state back.
+template <class DrawOnce>
+void DrawInPasses(Graphics* g, Factors f, DrawOnce&& drawOnce) {
+    const auto overBright = [&f] { return f.red > 1 || f.green > 1 || f.blue > 1; };
+    if (overBright()) g->SetBatching(true);
+    for (int pass = 0; pass < kMaxOverBrightPasses; ++pass) {
+        const bool tint = f.red < 1 || f.green < 1 || f.blue < 1 || f.alpha < 1;
+        g->SetColorizeImages(tint);
+        if (tint) g->SetColor(FactorColor(f));
+        drawOnce();
+        if (!overBright()) break;
+        f = {f.red - 1, f.green - 1, f.blue - 1, 0};
+    }
 }
 
 }  // namespace
@@ -107,18 +124,7 @@
     // full surface.
     g->clip = FRect(0, 0, float(w), float(h));
     Factors f{m_red * m_opacity, m_green * m_opacity, m_blue * m_opacity, m_alpha * m_opacity};
-    const bool overBright = f.red > 1 || f.green > 1 || f.blue > 1;
-    if (overBright) g->SetBatching(true);
-    // Each pass draws up to 1 of every colour factor and takes 1 off for the next. A red of 2.5 is
-    // drawn in three passes, with red at 1, 1 and 0.5. Alpha counts in the first pass only.
-    for (int pass = 0; pass < kMaxOverBrightPasses; ++pass) {
-        const bool tint = f.red < 1 || f.green < 1 || f.blue < 1 || f.alpha < 1;
-        g->SetColorizeImages(tint);
-        if (tint) g->SetColor(FactorColor(f));
-        g->DrawImageCel(&scratch, 0, 0, 0);
-        if (!(f.red > 1 || f.green > 1 || f.blue > 1)) break;
-        f = {f.red - 1, f.green - 1, f.blue - 1, 0};
-    }
+    DrawInPasses(g, f, [&] { g->DrawImageCel(&scratch, 0, 0, 0); });
     // The scratch is a local, so draws queued from it must go out before it is destroyed.
     g->FlushBatch();
     g->SetState(saved);
@@ -158,15 +164,17 @@
     }
     const GraphicsState saved = g->GetState();
     g->translateX = g->translateY = 0;
-    if (m_colorMode == ColorMode::kGroupOpacity) {
-        const float o = m_opacity;
-        const Factors f{m_red * o, m_green * o, m_blue * o, m_alpha * o};
-        if (f.red < 1 || f.green < 1 || f.blue < 1 || f.alpha < 1) {
-            g->SetColorizeImages(true);
-            g->SetColor(FactorColor(f));
-        }
-    }
-    g->DrawImageCel(surface, 0, 0, 0);
+    const float o = m_opacity;
+    const Factors f{m_red * o, m_green * o, m_blue * o, m_alpha * o};
+    const bool whole = f.red == 1 && f.green == 1 && f.blue == 1 && f.alpha == 1;
+    if (m_colorMode == ColorMode::kGroupOpacity && !whole) {
+        const bool wasBatching = g->IsBatching();
+        DrawInPasses(g, f, [&] { g->DrawImageCel(surface, 0, 0, 0); });
+        // Batching that only the passes turned on ends with them; a caller's own queue is left alone.
+        if (g->IsBatching() && !wasBatching) g->FlushBatch();
+    } else {
+        g->DrawImageCel(surface, 0, 0, 0);
+    }
     g->SetState(saved);
 }
 
@@ -220,16 +228,7 @@
     // In the other modes DrawAll or the group pass deals with the factors; using them here too
     // would fade the picture twice.
     if (m_colorMode != ColorMode::kPlain) f = {1, 1, 1, 1};
-    const bool overBright = f.red > 1 || f.green > 1 || f.blue > 1;
-    if (overBright) g->SetBatching(true);
-    for (int pass = 0; pass < kMaxOverBrightPasses; ++pass) {
-        const bool tint = f.red < 1 || f.green < 1 || f.blue < 1 || f.alpha < 1;
-        g->SetColorizeImages(tint);
-        if (tint) g->SetColor(FactorColor(f));
-        DrawImageOnce(g, image, cel, source);
-        if (!(f.red > 1 || f.green > 1 || f.blue > 1)) break;
-        f = {f.red - 1, f.green - 1, f.blue - 1, 0};
-    }
+    DrawInPasses(g, f, [&] { DrawImageOnce(g, image, cel, source); });
     // The composite dies with this call: what was queued from it goes out first.
     g->FlushBatch();
     g->SetState(saved);
